Integer and float settings from remote configuration are read by the same steps, yet those steps are spelled out separately for the two types. The parse functions repeat each other, a true or false argument selects the type, the number reader checks for leftover text twice, and the typed readers wrap the parse functions only to pass them along. Keeping the two types in step takes needless care. Please state the shared rules once for both types. Accepted values, refusal reasons, warning texts and the existing public functions must stay exactly as they are.

The work this code does is simple: read a text as a number, drop the fraction if an integer is wanted, compare the result with limits, and return it or a reason. `Check` already holds most of that, but it does not know which type it is producing. It gets a `bool integer`, works entirely in `double`, and hands the result back through an out parameter. Everything around it then has to make up for the missing type.

That shows first in `ParseInt` and `ParseFloat`. Each declares a `double`, calls `Check` with a bare `true` or `false`, turns a false return into `std::nullopt`, and casts the `double` to its own type. The flag and the cast have to agree, and nothing enforces that. If `ParseInt` passed `false`, it would still compile, and the range test would run on a number whose fraction is only dropped afterwards by the cast.

The same gap shows in `Read`. It is already a template over `T`, but it also takes a parse callable and a wording string. `Int` and `Float` each supply a generic lambda whose whole job is to forward three arguments to `ParseInt` or `ParseFloat`. Both the callable and the wording follow from `T`, so the caller is repeating something the template could work out itself.

The cause is therefore one missing template parameter, and I want to put it where the decision is made. `Check` becomes `Parse<T>`, which returns `std::optional<T>`. The fraction rule comes from `std::numeric_limits<T>::is_integer`, the fallback limits come from the same class, and the cast sits directly after the range test. `ParseInt` and `ParseFloat` become one call each, and `Read` calls `Parse<T>` with its own `T`.

The fallback limits need care. The present code uses `min()` for `std::int32_t` but `-max()` for `float`, because `min()` of a floating-point type is its smallest positive normal value, not its most negative one. Writing `min()` in the template would refuse zero and negative floats for a key without a row. `lowest()` is right for both types: it equals `min()` for the integer and `-max()` for the float. I want a comment there, since `min()` is the obvious thing to type.

`Fail` returns `false` today so that `Check` can store a reason and leave in one statement. With an optional as the result, returning `std::nullopt_t` keeps that convenience, because `std::nullopt` converts to `std::optional<T>` for either type. The null test on `why` stays. It matters because the remote config helper calls `ParseInt` and `ParseFloat` without a reason argument and uses `value_or` on the result.

`Number` has a smaller duplication of its own. It calls `std::from_chars` once for `std::int64_t` and once for `double`, and both times it tests the error code and compares the end pointer with the end of the text. A small template, `Whole<T>`, can hold that rule once. The order stays integer first, then floating point, and the test for a finite value stays in `Number`, because it only concerns the second attempt.

I considered dropping the integer attempt, since `double` would read those texts too. A very long integer could then take a different rounding path, and I would have to argue about that for no benefit. I also considered keeping `Check` and replacing only the flag with an enum. That would make the calls readable, but the out parameter, the two casts and the forwarding lambdas would all remain, so the type would still be stated in several places.

Take `coin_flip_timer`, whose range is 1 to 600, with the text "600.9" read as an integer. Today the integer attempt stops at the point, the floating-point attempt gives 600.9, `std::trunc` makes it 600, the range test passes, and `ParseInt` casts it to 600. Under `Parse<std::int32_t>` the same steps happen in the same order, and the result is 600 again. The text "0.9" truncates to 0, which is below 1, so both versions refuse it.

For a key without a row, the integer text "3000000000" fits `std::int64_t` but lies above 2147483647, so it is refused today and is still refused with the new limits. The float text "-2.5" is accepted today because the lower limit is `-max()`, and `lowest()` keeps it accepted. The text "12abc" fails both attempts in `Number` either way, and the reason still says that it is not a number. "nan" still ends at the finite test.

In `Read`, the early return for a static source stays ahead of any parsing, so a key the service does not know still gives the built-in value without a warning. The warning is composed from the same parts, and the wording is chosen from `T`: "a whole number" for an integer type and "a number" otherwise. One side effect is that the value's text is no longer copied into a lambda parameter on its way to the parser. The view now refers to the string inside `v`, which outlives the call. The comments that name `Check`, or describe the choice as one of parse function, have to follow the new structure, including the opening description and the note above the range table.

Public signatures do not move, so the typed readers, the helper and the existing range test should compile and behave as before. The cases I would pin down are those where the two types could drift apart: "600.9" and "0.9" for `coin_flip_timer`, a negative float and zero for a key without a row, and an integer one past each end of the 32-bit range. I would also compare the full text of one integer warning and one float warning, because the wording is now derived instead of passed in.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of remote configuration values into bounded numbers, and keeps the built-in
- * default when a value does not qualify. Int and Float hand the value to Read, which has it parsed
- * by ParseInt or ParseFloat; both go through Check, where Number reads the text and Find supplies
- * the key's limits. A refusal travels back as an empty optional with its reason in a string, and
- * Read turns that into the log line. The range table is constant, so calls share no changing
- * state.
+ * default when a value does not qualify. Int and Float hand the value to Read. Read, ParseInt and
+ * ParseFloat all go through Parse, a template over the number type, where Number reads the text and
+ * Find supplies the key's limits. A refusal travels back as an empty optional with its reason in a
+ * string, and Read turns that into the log line. The range table is constant, so calls share no
+ * changing state.
  */
 #include "state/remote_values.hpp"
 
@@ -25,8 +25,8 @@
 constexpr double kMaxCount = 10'000;       // levels, videos, retries, XP levels
 
 using K = Kind;
-// Both ends of a range are allowed values. Check reads only the limits of a row: whether a
-// fraction is dropped depends on the parse function the caller picks, so a row's kind has to agree
+// Both ends of a range are allowed values. Parse reads only the limits of a row: whether a
+// fraction is dropped depends on the number type the caller asks for, so a row's kind has to agree
 // with the typed setting that reads the key.
 constexpr Range kRanges[] = {
     // seconds
@@ -117,6 +117,16 @@
     return s;
 }
 
+// All of s as a T, or nullopt. The end pointer must reach the end of the text, otherwise "12abc"
+// would pass as 12.
+template <class T>
+std::optional<T> Whole(std::string_view s) {
+    T v{};
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 // The whole text as one finite number, or nullopt.
 std::optional<double> Number(std::string_view text) {
     std::string_view s = Trim(text);
@@ -124,16 +134,12 @@
     // +25 " reads as 25.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
-    std::int64_t i = 0;
-    auto ri = std::from_chars(s.data(), s.data() + s.size(), i);
-    // The end pointer must reach the end of the text, otherwise "12abc" would pass as 12. "12.5"
-    // stops at the point here and goes on to the floating-point attempt.
-    if (ri.ec == std::errc() && ri.ptr == s.data() + s.size()) return static_cast<double>(i);
-    double d = 0;
-    auto rd = std::from_chars(s.data(), s.data() + s.size(), d);
+    // "12.5" stops at the point here and goes on to the floating-point attempt.
+    if (auto i = Whole<std::int64_t>(s)) return static_cast<double>(*i);
+    auto d = Whole<double>(s);
     // std::from_chars also reads "inf" and "nan" as doubles. Refusing them here matters because a
-    // NaN would slip through both range comparisons in Check.
-    if (rd.ec == std::errc() && rd.ptr == s.data() + s.size() && std::isfinite(d)) return d;
+    // NaN would slip through both range comparisons in Parse.
+    if (d && std::isfinite(*d)) return d;
     return std::nullopt;
 }
 
@@ -152,31 +158,33 @@
     return n(lo) + " to " + n(hi);
 }
 
-// Returns false so that a check can store its reason and leave in one statement; callers that want
+// Returns nullopt so that Parse can store its reason and leave in one statement; callers that want
 // no reason pass null.
-bool Fail(std::string* why, std::string reason) {
+std::nullopt_t Fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
-    return false;
-}
-
-// Writes out only on success and the reason only on failure.
-bool Check(std::string_view key, std::string_view text, bool integer, double& out, std::string* why) {
+    return std::nullopt;
+}
+
+// The text as a T within the key's limits. Writes the reason only on failure.
+template <class T>
+std::optional<T> Parse(std::string_view key, std::string_view text, std::string* why) {
+    using Limits = std::numeric_limits<T>;
     auto n = Number(text);
     if (!n) return Fail(why, "\"" + Shown(text) + "\" is not a number");
     // The fraction goes before the range test, so the limits apply to the number the game would
     // get. For coin_flip_timer (1 to 600), "600.9" becomes 600 and passes, while "0.9" becomes 0
     // and is refused.
-    double v = integer ? std::trunc(*n) : *n;
-    double lo = integer ? std::numeric_limits<std::int32_t>::min() : -std::numeric_limits<float>::max();
-    double hi = integer ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<float>::max();
+    double v = Limits::is_integer ? std::trunc(*n) : *n;
+    // lowest() is the most negative value of either type; min() of a float is a tiny positive one.
+    double lo = Limits::lowest();
+    double hi = Limits::max();
     // A row in the table replaces the limits of the number type with its own.
     if (const Range* r = Find(key)) {
         lo = r->min;
         hi = r->max;
     }
     if (v < lo || v > hi) return Fail(why, Shown(text) + " is outside " + RangeText(lo, hi));
-    out = v;
-    return true;
+    return static_cast<T>(v);
 }
 
 }  // namespace
@@ -192,15 +200,11 @@
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view key, std::string_view text, std::string* why) {
-    double v = 0;
-    if (!Check(key, text, true, v, why)) return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    return Parse<std::int32_t>(key, text, why);
 }
 
 std::optional<float> ParseFloat(std::string_view key, std::string_view text, std::string* why) {
-    double v = 0;
-    if (!Check(key, text, false, v, why)) return std::nullopt;
-    return static_cast<float>(v);
+    return Parse<float>(key, text, why);
 }
 
 // Takes an entry that is already parsed, so splitting the list is up to the caller. For
@@ -211,15 +215,16 @@
 }
 
 namespace {
-// Shared by Int and Float, which differ only in the parse function and the wording of the warning.
+// Shared by Int and Float; the number type decides the parsing and the wording of the warning.
 // The built-in value is returned as given, without a test against the range.
-template <class T, class Parse>
-T Read(std::string_view key, const km::ConfigValue& v, T builtIn, Parse parse, const char* kind) {
+template <class T>
+T Read(std::string_view key, const km::ConfigValue& v, T builtIn) {
     // A static source means there is no remote value to judge, so this leaves before parsing and
     // logs no warning.
     if (v.source() == km::ValueSource::Static) return builtIn;
     std::string why;
-    if (auto got = parse(key, v.AsString(), &why)) return *got;
+    if (auto got = Parse<T>(key, v.AsString(), &why)) return *got;
+    const char* kind = std::numeric_limits<T>::is_integer ? "a whole number" : "a number";
     km::Log::Warning("remote value " + std::string(key) + " refused (" + why + "; " + kind + " expected); the built-in " +
                      std::to_string(builtIn) + " holds");
     return builtIn;
@@ -228,11 +233,11 @@
 
 // For coin_flip_timer, a remote "45.8" gives 45, while "0" or "soon" gives builtIn and a warning.
 std::int32_t Int(std::string_view key, const km::ConfigValue& v, std::int32_t builtIn) {
-    return Read(key, v, builtIn, [](auto k, auto t, auto w) { return ParseInt(k, t, w); }, "a whole number");
+    return Read(key, v, builtIn);
 }
 
 float Float(std::string_view key, const km::ConfigValue& v, float builtIn) {
-    return Read(key, v, builtIn, [](auto k, auto t, auto w) { return ParseFloat(k, t, w); }, "a number");
+    return Read(key, v, builtIn);
 }
 
 }  // namespace remote_values
